The timer pool lets a caller read a trigger's event and swap it for another while the trigger waits, and do the same with the event raised for all triggers. No test reads an installed event back or swaps one successfully, so a fault there would go unnoticed. Please cover reading, replacing and clearing a trigger's event, also when the event replaces itself as it fires; reading and clearing the pool-wide event; which pending one-shot is replaced once its event has changed; and that refused calls leave an existing trigger's event alone.

The pool declares GetOnTrigger, SetOnTrigger, OnAllTriggers and SetOnAllTriggers, so an event is not fixed when a trigger is added. The tests exercise events mostly by letting them fire. That shows a handler runs, but it does not show that the pool hands the same event back, or that a different event takes over on a trigger that already exists. I want checks for those promises, using the fake clock and the shared log that the tests already have.

To compare events I need a notion of sameness. TTriggerEvent has no equality operator, but it exposes CodeAddress and Data, the routine and the object it is bound to. A small helper in the test that compares both is enough. Comparing only the routine would be wrong here: two handlers named first and second share OnTrigger, so their events have equal code addresses and differ only in Data. Putting an operator on the class would widen a public interface just for a test, so the helper stays local.

The main case is a trigger of 100 ms whose event changes over its life. It fires first, and is then given second's event. When second fires, its action installs second.OtherEvent() on the same handle. Three passes 100 ms apart must therefore log "first", "second" and "second-other", and the third firing must report an elapsed time of 300. That last number matters, because it shows that the swaps do not restart the trigger's elapsed count. I make each swap right after or during a firing, so the test does not depend on how a swap in the middle of an interval affects the schedule, which the interface does not spell out.

Clearing the event is the edge case next to that. The one-shot test already fires triggers that were added without an event, so an empty event is an accepted value. After SetOnTrigger(a, {}), GetOnTrigger must give an event that is false, another 100 ms pass must leave the log at three entries, and the trigger must still be counted. Giving it first's event again and running one more pass must produce a fourth entry named "first". This separates a trigger that is silent from one that has been dropped.

For the pool-wide event, the test that expects "fast", "all", "slow" and "all" in order is the natural place, since both schedules are already running there. After that check I read OnAllTriggers back, clear it, empty the log and advance 100 ms. Only the fast trigger is due, so the handles must be exactly f once. If the pool event were still installed, f would appear twice, because the pool event logs the same handle after the trigger's own event.

One-shots need a check because the routine decides which pending trigger is replaced. The present test ends with an empty pool, so the next one-shot gets handle 0. I add it with first.Event() and then change its event to first.OtherEvent(). Adding another one-shot for first.Event() must now leave two triggers, since handle 0 no longer has that routine. Adding one for second.OtherEvent() must replace handle 0, so the count stays at two and asking for handle 0 raises EInvalidTriggerHandle. Checking the count alone would not say which of the two triggers went.

The test for unknown handles ends by checking the trigger count and that trigger a is still enabled. SetOnTrigger is among the operations that test refuses, and it passes an empty event, so a pool that wrote the event to the wrong trigger could still satisfy both of those checks. Comparing a's event with handler.Event() closes that gap in one line.

I leave out whether the pool-wide event follows a trigger whose own event is empty. The interface says it is raised for every firing, but that is a question about firing, and this work is about reading and changing events. The opening comment of the tests lists what they cover, so it gets a mention of events too. No production code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The timer pool: triggers over one window timer, its resolution, the firing pass on a replaced clock
 // (also where the tick counter passes 2^31 and wraps at 2^32), events that change the pool while it fires,
-// errors, and a few ticks of the real timer.
+// reading, replacing and clearing events, errors, and a few ticks of the real timer.
 #include "app/widgets/base/ZivExceptions.h"
 #include "app/widgets/base/ZivTimerPool.h"
 #include "framework/Application.h"
@@ -55,6 +55,11 @@
         out.push_back(f.handle);
     }
     return out;
+}
+
+// Whether both events call the same routine of the same object.
+bool sameEvent(const TTriggerEvent& x, const TTriggerEvent& y) {
+    return x.CodeAddress() == y.CodeAddress() && x.Data() == y.Data();
 }
 
 class TimerPoolTest : public ::testing::Test {
@@ -278,6 +283,49 @@
     EXPECT_EQ(order, (std::vector<std::string>{"fast" + F, "all" + F, "fast" + F, "all" + F, "fast" + F, "all" + F,
                                                "slow" + S, "all" + S, "fast" + F, "all" + F, "fast" + F, "all" + F,
                                                "fast" + F, "all" + F, "slow" + S, "all" + S}));
+
+    // Without the pool's event the triggers' own events go on alone.
+    EXPECT_TRUE(sameEvent(pool->OnAllTriggers(), all.Event()));
+    pool->SetOnAllTriggers({});
+    log.clear();
+    clock.Advance(100);
+    pool->DoTriggerNotification();
+    EXPECT_EQ(handlesOf(log), (std::vector<int32_t>{f}));
+}
+
+TEST_F(TimerPoolTest, ATriggersEventMayBeReplacedAndCleared) {
+    Handler first = NewHandler("first");
+    Handler second = NewHandler("second");
+    // An event may replace itself: the new one runs from the next firing on.
+    second.action = [&](int32_t handle) { pool->SetOnTrigger(handle, second.OtherEvent()); };
+    const int32_t a = pool->Add(first.Event(), 100);
+    EXPECT_TRUE(sameEvent(pool->GetOnTrigger(a), first.Event()));
+    clock.Advance(100);
+    pool->DoTriggerNotification();
+    pool->SetOnTrigger(a, second.Event());
+    EXPECT_TRUE(sameEvent(pool->GetOnTrigger(a), second.Event()));
+    for (int step = 0; step < 2; ++step) {
+        clock.Advance(100);
+        pool->DoTriggerNotification();
+    }
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].by, "first");
+    EXPECT_EQ(log[1].by, "second");
+    EXPECT_EQ(log[2].by, "second-other");
+    EXPECT_EQ(log[2].elapsed, 300);
+
+    // Without an event the trigger is silent but stays in the pool.
+    pool->SetOnTrigger(a, {});
+    EXPECT_FALSE(pool->GetOnTrigger(a));
+    clock.Advance(100);
+    pool->DoTriggerNotification();
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(pool->GetTriggerCount(), 1);
+    pool->SetOnTrigger(a, first.Event());
+    clock.Advance(100);
+    pool->DoTriggerNotification();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[3].by, "first");
 }
 
 // ---- One-time triggers, one-shots and handles ----
@@ -338,6 +386,15 @@
     pool->DoTriggerNotification();
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(pool->GetTriggerCount(), 0);
+
+    // A one-shot whose event was changed is pending for its new routine, not for the one it was added with.
+    const int32_t changed = pool->AddOneShot(first.Event(), 100);
+    pool->SetOnTrigger(changed, first.OtherEvent());
+    pool->AddOneShot(first.Event(), 100);
+    EXPECT_EQ(pool->GetTriggerCount(), 2);
+    pool->AddOneShot(second.OtherEvent(), 100);
+    EXPECT_EQ(pool->GetTriggerCount(), 2);
+    EXPECT_THROW(pool->GetOnTrigger(changed), EInvalidTriggerHandle);
 }
 
 // ---- Events that change the pool while it fires ----
@@ -491,6 +548,7 @@
     pool->Remove(-1);
     EXPECT_EQ(pool->GetTriggerCount(), 1);
     EXPECT_TRUE(pool->GetTriggerEnabled(a));
+    EXPECT_TRUE(sameEvent(pool->GetOnTrigger(a), handler.Event()));
 }
 
 TEST_F(TimerPoolTest, ARefusedTimerRaisesAndTheTriggerListKeepsTheChange) {
